The transport tests check the attempt timeout and the yes/no decision on reissuing separately, but no test runs the loop that every command goes through, or checks the policy that a run's settings give it. A loop that returned an early reply, or an assertion run given the wrong deadline, would pass unnoticed. Please cover how many attempts are made and which reply comes back, in assertion runs and other runs, including when the time is used up. Also cover the policy derived from the settings, plus the missing conflict, slow-failure and nearly-expired cases. Existing checks must stay.

The tests for reissuing stop one level too low. AttemptTimeout calls attempt_timeout_ms with a policy built by hand, and ReissueWanted calls reissue_wanted with a policy and a reply built by hand. Both are useful, but a real command goes through reissue_command, which combines the decision, the pause and a second deadline check. Nothing in these tests calls that template.

The gap matters because the loop has behaviour of its own. It must hand back the reply of the last attempt, it must stop at the first final outcome, and it must look at the deadline again after pausing. Each of these can break while reissue_wanted stays correct. If the loop kept the first reply instead of the latest one, an assertion run would report a conflict although the disc had answered well on a later attempt.

The same holds for the start of the chain. reissue_policy turns settings_t into a reissue_policy_t: the worker's deadline in assertion runs, and transient_budget_ms from now otherwise. The present rows fill the policy themselves, so a swapped branch there would go unnoticed. The two suites would keep passing while every command ran with the wrong deadline.

For the loop I want a table, because the surrounding suites already work that way and the cases differ only in data. Each row holds the run kind, the deadline relative to now, and the outcomes the attempts give in order. The list is exact: the loop must consume every entry and ask for no more. That makes a separate expected count unnecessary, since the count is the size of the list and the expected outcome is its last entry.

The attempt is a lambda that reads its outcome with at(). If the loop makes one attempt too many, at() throws and the test fails, instead of reading past the end or running until the deadline. The lambda also stores the attempt's number in status, so the returned reply identifies which attempt it came from. Outcome alone would not be enough, because two attempts in a row can both be transient.

Take the row with transient, transient, good in a run that is not an assertion run, with 30000 ms left. Today no test exercises this sequence. With the new row the lambda is called three times and the returned reply must have outcome good and status 3. A loop that returned its first reply would give transient with status 1 and fail both checks.

Assertion runs need their own sequence, because there only a good answer is final. The row reservation_conflict, failed, good must go through all three attempts. The other kind of run must do the opposite: transient followed by reservation_conflict ends at the conflict after two attempts, and a single failed ends at once. Together these rows pin the effect of reissue_failed through the whole loop rather than only in the predicate.

An expired deadline is the edge case I care about most. With a deadline of -1 ms, one attempt is still made, because the loop calls attempt() before it asks anything about the deadline. The loop then returns, either because reissue_wanted declines or because the check after the pause sees that the deadline has passed. So a row with one transient in other runs and a row with one failed in assertion runs are both safe expectations, whichever of the two checks ends the loop.

A disc that never recovers needs a separate test, since the number of attempts depends on the length of the pauses. I give it 50 ms and a lambda that is always transient, and I check only that the call returns, that the outcome is transient and that status equals the number of attempts. I do not check a count or an elapsed time, because reissue_pause decides the spacing and a loaded machine would make such a check unreliable.

The policy tests can be exact. For an assertion run the deadline must equal reissue_deadline, reissue_failed must be true and the command timeout must be the configured 5000 ms. For other runs the deadline depends on a clock reading inside the function, so I read the clock before and after the call. The deadline must then lie between those two readings, each shifted by the 4000 ms budget. This bracket needs no tolerance.

The existing tables also lack a few rows that belong with this. ReissueWanted has a failed outcome in other runs but no conflict there, although a conflict is a separate outcome and is a definite answer from the disc. The slow-attempt rule is tested only with a transient reply. In an assertion run a failed reply is reissued too, so a failed attempt that took 7000 ms with 2400 ms left must be refused in the same way.

For AttemptTimeout the missing case is a deadline that is still ahead but closer than the shortest timeout. With 100 ms left and 5000 ms configured, the result must be kMinAttemptTimeoutMs, which is 200. The present rows have 2000 ms left and a deadline already passed. An implementation that applied the minimum only after the deadline had passed would return about 100 here and still satisfy both of those rows.

The new tests need the same policy construction that both existing test bodies write out, so I move it into a small helper, policy_ending_in, which takes the run kind and the deadline relative to now. AttemptTimeout still sets command_timeout_ms itself, because only that suite varies it. The policies the two bodies build hold the same values as before, and their expectations do not change.

The opening comment of the file lists what the tests cover, so it has to mention the loop and the policy as well. I considered testing the loop through a fake reservation_transport, but that would need implementations of several virtual functions that play no part in the question. The template accepts any callable, so a lambda tests the loop directly. The main remaining cost is a few real pauses, which are probably short. The 30000 ms deadline leaves ample room for them.

@@ -1,11 +1,14 @@
 // The timeout each attempt of a reservation command is given, whether another attempt is made,
-// and the sense data the classification reads.
+// which reply the reissuing loop returns, the policy a run's settings give it, and the sense
+// data the classification reads.
 #include "transport/reservation_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     return name;
 }
 
+/// The policy of an assertion run or another run whose deadline is `deadline_in_ms` from now.
+reissue_policy_t policy_ending_in(bool assertion, int64_t deadline_in_ms) {
+    reissue_policy_t policy;
+    policy.reissue_failed = assertion;
+    policy.deadline = steady_clock::now() + milliseconds(deadline_in_ms);
+    return policy;
+}
+
 struct attempt_timeout_row_t {
     const char *name;
     bool assertion;            ///< the policy of an assertion run
@@ -39,10 +50,8 @@
 
 TEST_P(AttemptTimeout, NeverOutlastsTheAssertionDeadline) {
     const attempt_timeout_row_t &row = GetParam();
-    reissue_policy_t policy;
-    policy.reissue_failed = row.assertion;
+    reissue_policy_t policy = policy_ending_in(row.assertion, row.deadline_in_ms);
     policy.command_timeout_ms = row.command_timeout;
-    policy.deadline = steady_clock::now() + milliseconds(row.deadline_in_ms);
     const uint32_t timeout = attempt_timeout_ms(policy);
     EXPECT_GE(timeout, row.lowest);
     EXPECT_LE(timeout, row.highest);
@@ -57,6 +66,8 @@
         // In assertion runs the time left bounds it, and the configured timeout caps it.
         attempt_timeout_row_t{"assertion, time to spare", true, 5000, 60000, 5000, 5000},
         attempt_timeout_row_t{"assertion, two seconds left", true, 5000, 2000, 1500, 2000},
+        attempt_timeout_row_t{"assertion, less left than the minimum", true, 5000, 100,
+                              kMinAttemptTimeoutMs, kMinAttemptTimeoutMs},
         attempt_timeout_row_t{"assertion, deadline passed", true, 5000, -100, kMinAttemptTimeoutMs,
                               kMinAttemptTimeoutMs},
         attempt_timeout_row_t{"assertion, tiny configured timeout", true, 50, 60000,
@@ -82,9 +93,7 @@
 
 TEST_P(ReissueWanted, OnlyWhileAnotherAttemptCanEndInTime) {
     const reissue_row_t &row = GetParam();
-    reissue_policy_t policy;
-    policy.reissue_failed = row.assertion;
-    policy.deadline = steady_clock::now() + milliseconds(row.deadline_in_ms);
+    const reissue_policy_t policy = policy_ending_in(row.assertion, row.deadline_in_ms);
     pr_reply_t reply;
     reply.outcome = row.outcome;
     EXPECT_EQ(reissue_wanted(policy, reply, milliseconds(row.last_attempt_ms)), row.wanted);
@@ -96,6 +105,8 @@
         reissue_row_t{"good answer", true, pr_outcome_t::good, 5000, 10, false},
         reissue_row_t{"transient, time to spare", false, pr_outcome_t::transient, 5000, 10, true},
         reissue_row_t{"failed, other runs", false, pr_outcome_t::failed, 5000, 10, false},
+        reissue_row_t{"conflict, other runs", false, pr_outcome_t::reservation_conflict, 5000, 10,
+                      false},
         reissue_row_t{"failed, assertion", true, pr_outcome_t::failed, 5000, 10, true},
         reissue_row_t{"conflict, assertion", true, pr_outcome_t::reservation_conflict, 5000, 10,
                       true},
@@ -103,10 +114,105 @@
         // A command that took 7 s (a disc answering BUSY when its timeout ends) is not started
         // again with 2.4 s left: it would hold the run past its answer.
         reissue_row_t{"slow attempt, assertion", true, pr_outcome_t::transient, 2400, 7000, false},
+        reissue_row_t{"slow failure, assertion", true, pr_outcome_t::failed, 2400, 7000, false},
         // Outside assertion runs the transient budget alone decides.
         reissue_row_t{"slow attempt, other runs", false, pr_outcome_t::transient, 2400, 7000,
                       true}),
     [](const ::testing::TestParamInfo<reissue_row_t> &row) { return test_name(row.param.name); });
+
+}  // namespace
+
+namespace {
+
+constexpr uint8_t kReserveInOpcode = 0x5e;  // PERSISTENT RESERVE IN, for the debug lines
+
+struct reissue_loop_row_t {
+    const char *name;
+    bool assertion;
+    int64_t deadline_in_ms;              ///< deadline relative to now
+    std::vector<pr_outcome_t> outcomes;  ///< of the attempts in order: all are made, and no more
+};
+
+class ReissueCommand : public ::testing::TestWithParam<reissue_loop_row_t> {};
+
+TEST_P(ReissueCommand, ReturnsTheReplyOfTheLastAttempt) {
+    const reissue_loop_row_t &row = GetParam();
+    const reissue_policy_t policy = policy_ending_in(row.assertion, row.deadline_in_ms);
+    size_t attempts = 0;
+    const pr_reply_t reply = reissue_command(policy, kReserveInOpcode, [&] {
+        pr_reply_t answer;
+        answer.outcome = row.outcomes.at(attempts);  // throws on an attempt too many
+        answer.status = static_cast<int32_t>(++attempts);
+        return answer;
+    });
+    EXPECT_EQ(attempts, row.outcomes.size());
+    EXPECT_EQ(reply.outcome, row.outcomes.back());
+    EXPECT_EQ(reply.status, static_cast<int32_t>(row.outcomes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReissueCommand,
+    ::testing::Values(
+        reissue_loop_row_t{"good at once", false, 30000, {pr_outcome_t::good}},
+        reissue_loop_row_t{
+            "transient, then good",
+            false,
+            30000,
+            {pr_outcome_t::transient, pr_outcome_t::transient, pr_outcome_t::good}},
+        // Outside assertion runs a conflict or a failure is final.
+        reissue_loop_row_t{"transient, then conflict, other runs",
+                           false,
+                           30000,
+                           {pr_outcome_t::transient, pr_outcome_t::reservation_conflict}},
+        reissue_loop_row_t{"failed, other runs", false, 30000, {pr_outcome_t::failed}},
+        // In assertion runs only a good answer is.
+        reissue_loop_row_t{
+            "conflict, failed, then good, assertion",
+            true,
+            30000,
+            {pr_outcome_t::reservation_conflict, pr_outcome_t::failed, pr_outcome_t::good}},
+        // One attempt is made even when no time is left.
+        reissue_loop_row_t{"deadline passed, other runs", false, -1, {pr_outcome_t::transient}},
+        reissue_loop_row_t{"deadline passed, assertion", true, -1, {pr_outcome_t::failed}}),
+    [](const ::testing::TestParamInfo<reissue_loop_row_t> &row) {
+        return test_name(row.param.name);
+    });
+
+TEST(ReissueBudget, EndsACommandThatStaysTransient) {
+    int32_t attempts = 0;
+    const pr_reply_t reply = reissue_command(policy_ending_in(false, 50), kReserveInOpcode, [&] {
+        pr_reply_t answer;
+        answer.outcome = pr_outcome_t::transient;
+        answer.status = ++attempts;
+        return answer;
+    });
+    EXPECT_EQ(reply.outcome, pr_outcome_t::transient);
+    EXPECT_EQ(reply.status, attempts);
+}
+
+TEST(ReissuePolicy, AssertionRunsEndAtTheWorkersDeadline) {
+    settings_t settings;
+    settings.assertion_run = true;
+    settings.command_timeout_ms = 5000;
+    settings.reissue_deadline = steady_clock::now() + milliseconds(3000);
+    const reissue_policy_t policy = reissue_policy(settings);
+    EXPECT_EQ(policy.deadline, settings.reissue_deadline);
+    EXPECT_TRUE(policy.reissue_failed);
+    EXPECT_EQ(policy.command_timeout_ms, 5000u);
+}
+
+TEST(ReissuePolicy, OtherRunsEndAfterTheTransientBudget) {
+    settings_t settings;
+    settings.command_timeout_ms = 45000;
+    settings.transient_budget_ms = 4000;
+    const auto before = steady_clock::now();
+    const reissue_policy_t policy = reissue_policy(settings);
+    const auto after = steady_clock::now();
+    EXPECT_GE(policy.deadline, before + milliseconds(4000));
+    EXPECT_LE(policy.deadline, after + milliseconds(4000));
+    EXPECT_FALSE(policy.reissue_failed);
+    EXPECT_EQ(policy.command_timeout_ms, 45000u);
+}
 
 }  // namespace
 
